The vector math tests look at most matrix results through a single point, so a wrong basis row can go unnoticed. Several promises of the matrix helpers are not checked at all: composing into one of the inputs, what a singular matrix leaves in the output and in the point, and building a two-point frame without asking for its inverse. Turning a matrix to align two vectors is tried about z only, and only for a negative turn. Please cover these cases, with turns of both signs about x, y and z, so that a regression there shows up here.

The matrix checks I want to strengthen mostly push one point through a matrix and compare where it lands. That is readable, but an `AffineMatrix` has four rows of three numbers, and one point sees only a combination of them. The clearest example is the check that the translation row turns with the rest. It applies `m` to the origin, and the origin picks up row 3 and nothing else.

With the present check, that origin lands on (0, 1, 0), which is correct. Suppose `RotateMatrixAboutAxis` turned row 3 but left rows 0 to 2 as the identity. The origin would still land on (0, 1, 0), and the check would pass. Comparing the whole matrix expects row 0 to be (0, 1, 0), so the same fault would show at row 0, column 0, as 1 against 0.

I therefore want a comparison that walks all twelve entries and names the row and column in the failure message. The alternative is to apply each matrix to the origin and the three unit vectors, but that takes four calls per matrix, and a failure would then mix a basis row with the translation. I give the helper its own name, `ExpectMatrixNear`, instead of overloading `ExpectNear`. Many calls here pass brace lists, and a separate name leaves no doubt about which type such a list becomes.

The second gap is in what the header promises. It says that the output of `ComposeMatrices` may be either input, that a singular matrix makes `InvertMatrix` return false and set the output to the identity, that `InverseTransformPoint` leaves the point alone for such a matrix, and that the inverse of a two-point frame is optional. Callers can reasonably rely on all of this, so the tests should hold the helpers to it.

For composing in place, the choice of inputs matters. If the first matrix were a pure translation, its basis rows would be the identity, and an implementation that overwrites the second input row by row would still give the right answer. I use the general matrix `m` followed by `turn` instead, with the expected result written out as numbers. Its second row is (-1.4, 0.3, 0.5). If row 0 of the product had already replaced row 0 of `turn`, the first entry of that second row would come out as -1.46, which is far outside the tolerance of 1e-12. I start from `m` for the first alias and from `turn` for the second, and I hold `ConcatMatrix` to the same numbers, because it should mean the same composition.

The inverse gets a similar treatment. At present a point goes through the matrix and back, and that proves the round trip for that point only. Composing `m` with `inverse` in both orders and comparing with the identity covers the basis rows and the translation together. The order is worth checking both ways, because it is the easiest thing to get wrong with row vectors.

In the singular case, the present line only asserts that `InvertMatrix` returns false. The variable `inverse` still holds the valid inverse of `m` when that call is made, which makes it a good probe: if the function returned early without writing the output, the stale inverse would remain and the comparison with the identity would fail. I also send a copy of `p` through `InverseTransformPoint` with the singular matrix and expect it back. Both comparisons use a tolerance of 0, since the identity and an untouched point involve no rounding.

For the two-point frame, I build it a second time with `nullptr` for the inverse and compare it with the frame from the first call. This runs for each pair of points in the loop. It catches a missing null check as well as a frame that depends on whether the inverse was requested.

`RotateMatrixToAlign` is tried once, with {0, 1, 5}, {1, 0, -2} and axis 2, which is a turn of -90 degrees. An implementation that always turned in the negative direction would pass. For the new row {2, 0, -1}, {0, 3, 4} about the same axis, it would carry (1, 0, 0) to (0, -1, 0) instead of (0, 1, 0), and so it would fail. A table with both signs for each axis closes that hole and keeps the existing case as its first row. The components along the axis are nonzero in every vector, and no pair is perpendicular once they are counted, so forgetting to drop them changes the angle. Quarter turns keep the expected vectors exact to read.

Only the tests change, and the existing expectations all stay. I keep the tolerance at 1e-12 wherever a sine, a cosine or a product is involved, which matches the neighbouring checks. A failure after this would point to a helper that breaks its documented contract, not to a test that is too strict about rounding.

@@ -14,6 +14,17 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares all four rows. A single transformed point shows only a combination of them, so a wrong
+// row could hide behind it.
+void ExpectMatrixNear(const AffineMatrix& a, const AffineMatrix& b, double tolerance) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_NEAR(a.m[row][column], b.m[row][column], tolerance)
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 // TransformPoint works in place, so the point is taken by value and the caller's copy stays as it
@@ -127,6 +138,8 @@
   // (0, 1, 0).
   RotateMatrixAboutAxis(std::numbers::pi / 2, 2, &m);
   ExpectNear(Apply(m, {0, 0, 0}), {0, 1, 0}, 1e-12);
+  // The origin sees row 3 alone, so the images of the axes are compared as well.
+  ExpectMatrixNear(m, {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}}, 1e-12);
 }
 
 TEST(VectorMath, ComposeInvertAndLocalTranslation) {
@@ -153,10 +166,35 @@
   Vector3 q = Apply(m, p);
   InverseTransformPoint(&q, m);
   ExpectNear(q, p, 1e-12);
+  // The inverse undoes the matrix from either side.
+  AffineMatrix identity, product;
+  SetIdentityMatrix(&identity);
+  ComposeMatrices(&product, m, inverse);
+  ExpectMatrixNear(product, identity, 1e-12);
+  ComposeMatrices(&product, inverse, m);
+  ExpectMatrixNear(product, identity, 1e-12);
+
+  // The output may be either input. The quarter turn about z carries each row (x, y, z) of m to
+  // (-y, x, z).
+  const AffineMatrix turned = {{{-0.2, 0.9, -0.1}, {-1.4, 0.3, 0.5}, {-0.1, -0.2, 2.0}, {3, 5, 7}}};
+  AffineMatrix in_place = m;
+  ComposeMatrices(&in_place, in_place, turn);
+  ExpectMatrixNear(in_place, turned, 1e-12);
+  in_place = turn;
+  ComposeMatrices(&in_place, m, in_place);
+  ExpectMatrixNear(in_place, turned, 1e-12);
+  in_place = m;
+  ConcatMatrix(turn, &in_place);
+  ExpectMatrixNear(in_place, turned, 1e-12);
 
   // The second row is twice the first, so the determinant is 0 and no inverse exists.
   AffineMatrix singular = {{{1, 0, 0}, {2, 0, 0}, {0, 0, 1}, {1, 1, 1}}};
   EXPECT_FALSE(InvertMatrix(singular, &inverse));
+  // The inverse of m from above is replaced by the identity, and a point stays where it is.
+  ExpectMatrixNear(inverse, identity, 0);
+  q = p;
+  InverseTransformPoint(&q, singular);
+  ExpectNear(q, p, 0);
 
   TranslateMatrixLocal(1, 0, 0, &turn);  // one unit along the turned x axis
   ExpectNear(Apply(turn, {0, 0, 0}), {0, 1, 0}, 1e-12);
@@ -178,6 +216,10 @@
   for (const Case& c : cases) {
     AffineMatrix frame, inverse;
     BuildFrameFromTwoPoints(c.a, c.b, &frame, &inverse);
+    // The inverse is optional, and leaving it out must not change the frame.
+    AffineMatrix alone;
+    BuildFrameFromTwoPoints(c.a, c.b, &alone, nullptr);
+    ExpectMatrixNear(alone, frame, 1e-12);
     ExpectNear(Apply(frame, c.a), {0, 0, 0}, 1e-12);
     Vector3 b = Apply(frame, c.b);
     EXPECT_NEAR(std::hypot(b.x, b.y), 0.0, 1e-12);
@@ -214,12 +256,28 @@
 }
 
 TEST(VectorMath, RotateToAlignIsSignedByTheCrossProduct) {
-  AffineMatrix m;
-  SetIdentityMatrix(&m);
-  // Only x and y count for a turn about axis 2; the z parts 5 and -2 are ignored. The z part of
-  // the cross product is 0 * 0 - 1 * 1 = -1, which makes the turn negative.
-  RotateMatrixToAlign({0, 1, 5}, {1, 0, -2}, &m, 2);  // about z: from +y to +x is -90 degrees
-  ExpectNear(Apply(m, {0, 1, 0}), {1, 0, 0}, 1e-12);
+  // Only x and y count for a turn about axis 2; in the first case the z parts 5 and -2 are ignored.
+  // The z part of its cross product is 0 * 0 - 1 * 1 = -1, which makes the turn negative. The other
+  // axes work alike.
+  struct Case {
+    int axis;
+    Vector3 u, v;
+    // The directions of u and v once their components along the axis are dropped.
+    Vector3 from, to;
+  } cases[] = {
+      {2, {0, 1, 5}, {1, 0, -2}, {0, 1, 0}, {1, 0, 0}},  // about z: from +y to +x is -90 degrees
+      {2, {2, 0, -1}, {0, 3, 4}, {1, 0, 0}, {0, 1, 0}},  // and from +x to +y is +90
+      {0, {5, 1, 0}, {-2, 0, 1}, {0, 1, 0}, {0, 0, 1}},  // about x: from +y to +z is +90
+      {0, {3, 0, 2}, {1, 4, 0}, {0, 0, 1}, {0, 1, 0}},   // and from +z to +y is -90
+      {1, {0, 5, 1}, {1, -2, 0}, {0, 0, 1}, {1, 0, 0}},  // about y: from +z to +x is +90
+      {1, {2, -1, 0}, {0, 3, 1}, {1, 0, 0}, {0, 0, 1}},  // and from +x to +z is -90
+  };
+  for (const Case& c : cases) {
+    AffineMatrix m;
+    SetIdentityMatrix(&m);
+    RotateMatrixToAlign(c.u, c.v, &m, c.axis);
+    ExpectNear(Apply(m, c.from), c.to, 1e-12);
+  }
 }
 
 }  // namespace
